Adding or reordering a field in one of the flat dbusmenu structures (item properties, removed properties or an event) currently means changing its writer and its reader by hand. Nothing but a comment says the two must match. If they drift apart, the code still compiles and the mistake only shows up on the bus. Please rework the marshalling of these three structures so that the order of the fields is stated in one place for both directions. What crosses the bus must stay exactly as it is, and the existing operators must keep their signatures. The nested layout item can keep its own writer and reader.

The three flat structures, `DBusMenuItemProperties`, `DBusMenuRemovedProperties` and `DBusMenuEvent`, each have an `operator<<` and an `operator>>` with the same shape. Each one opens a structure, streams the members in a fixed order, closes the structure and returns the argument. Inside the bodies, the only line that differs from one pair to the next is the one that names the members. So the useful information is one member list per struct, but it is written twice and surrounded by repeated code.

All three pairs agree today, so this is not a wrong result that I need to correct. The weakness is that the agreement rests on the file comment, which says that any change to a struct must be made in both operators. The compiler cannot help, because each operator is valid on its own whatever order it uses. If someone swapped `event.data` and `event.timestamp` in the reader only, the file would still build, and the reader would then ask for a uint where the message holds a variant. The field order is also fixed by the com.canonical.dbusmenu signatures, so it is worth stating once and clearly.

I want the member order to be a single declaration that both directions consume. A class template that takes pointers to members as template arguments does this with little code. `FlatStructure<&DBusMenuEvent::id, &DBusMenuEvent::eventId, ...>` is a type whose parameter pack is the field list. Its `write` and `read` functions expand that same pack, so there is no second list that could fall out of step.

The expansion is a left fold over the streaming operator. For the event, `(argument << ... << (item.*Members))` becomes `argument << item.id << item.eventId << item.data << item.timestamp`, which is the chain the writer spells out now. The reader folds over `>>` in the same way. Because the fold is a left fold starting from `argument`, the members are streamed strictly in list order, and each result feeds the next operator just as it does in the handwritten chain.

Constness works out without extra code. In `write` the item is a const reference, so `item.*Members` is a const lvalue, which is what the writing operators accept. In `read` the item is mutable, so the same expression is a reference that can be filled in. I considered returning a `std::tie` of the members instead, but that needs either a const and a non-const version for each struct or a further template to cover both, and one of its purposes would be to hide the duplication I am trying to remove. A macro would also work, but it would be harder to read and to debug than a small template.

Take an event with id 7, eventId "clicked", a data variant holding an empty string, and timestamp 1200. The present writer opens a structure, writes the int 7, the string "clicked", the variant and the uint 1200, and then closes the structure, which gives the signature (isvu). With `EventStructure::write` the calls on the argument are the same, with the same values and in the same order. Reading that message back gives 7, "clicked", the variant and 1200 in both cases.

A removed-properties value with id 3 and the names "label" and "enabled" behaves the same way. Today it is written as the int 3 followed by an array of the two strings, inside one structure, so the signature is (ias). `RemovedPropertiesStructure` lists `id` and then `names`, so the output does not change. An empty `names` list goes through the same string list operator as before, so that case needs no special treatment either.

The layout item stays outside this scheme on purpose. Its members are not all sent as they are, because each child is wrapped in a variant on the way out and unwrapped on the way in. A plain `argument << item.children` would probably pick the generic list operator of QtDBus and produce an array of structures instead of an array of variants, which is a different signature. Adding a hook for one special member would make the template harder to follow for the sake of a single struct, so its own pair of operators is the more honest form.

The operators themselves have to remain with the same signatures, because the header declares them and QtDBus uses them when the types are registered. Each of the six flat ones shrinks to a single return statement that delegates to the alias for its struct. `DBusMenuExporter.cpp` calls `registerDBusMenuTypes`, and neither that function nor its callers need to know that anything has moved. The template and the aliases go in an anonymous namespace, since they are an implementation detail of the marshalling.

The language requirements are modest. Template parameters declared with `auto` and fold expressions both need C++17, and the code is probably already built with it, since `QMetaType::fromType` passed to `beginArray` points to Qt 6. No new include is needed, because the template uses only language features and the `QDBusArgument` interface that is already in use here.

The file comment has to change as well, because it would otherwise tell the next maintainer to edit two places for every struct. It should say that the flat structures name their members once, and that the rule about changing both operators now applies to the layout item alone. Beside each alias I also want the D-Bus signature, so the expected wire form can be compared with the member list at a glance. One thing the list does not do is notice a member added to a struct but left out of the list. Both directions would then skip it consistently, so the message would still be well formed.

A test should pin down the wire form, not the helper. After `registerDBusMenuTypes`, the signature of each flat type can be checked through `QDBusMetaType`: (ia{sv}) for item properties, (ias) for removed properties and (isvu) for an event. A round trip over a bus connection with distinct values in each field, such as the event with id 7 and timestamp 1200, would confirm that each member returns to its own place. Both checks should hold before and after the rework, which is the right criterion for a change that is meant to leave the bus traffic alone.

@@ -1,9 +1,9 @@
 /*
- * Marshals the dbusmenu structures to and from QDBusArgument and registers them with QtDBus. Each
- * writer/reader pair handles the same fields in the same order inside one structure, so any change
- * to a struct must be made in both. Layout items recurse: each child is wrapped in a variant on
- * the way out and unwrapped with qdbus_cast on the way in. registerDBusMenuTypes must have run
- * before any of these types crosses the bus.
+ * Marshals the dbusmenu structures to and from QDBusArgument and registers them with QtDBus. The
+ * flat structures name their members once, in bus order, and both directions follow that list. The
+ * layout item has its own writer and reader, so any change to that struct must be made in both. It
+ * recurses: each child is wrapped in a variant on the way out and unwrapped with qdbus_cast on the
+ * way in. registerDBusMenuTypes must have run before any of these types crosses the bus.
  */
 #include "DBusMenuTypes.h"
 
@@ -43,52 +43,71 @@
     return argument;
 }
 
+namespace {
+
+// A structure whose members cross the bus as they are, listed once in the order they travel.
+// Writing and reading expand the same list, so the two directions cannot disagree.
+template <auto... Members>
+struct FlatStructure {
+    template <typename Item>
+    static QDBusArgument &write(QDBusArgument &argument, const Item &item)
+    {
+        argument.beginStructure();
+        (argument << ... << (item.*Members));
+        argument.endStructure();
+        return argument;
+    }
+
+    template <typename Item>
+    static const QDBusArgument &read(const QDBusArgument &argument, Item &item)
+    {
+        argument.beginStructure();
+        (argument >> ... >> (item.*Members));
+        argument.endStructure();
+        return argument;
+    }
+};
+
+// (ia{sv})
+using ItemPropertiesStructure =
+    FlatStructure<&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties>;
+// (ias)
+using RemovedPropertiesStructure =
+    FlatStructure<&DBusMenuRemovedProperties::id, &DBusMenuRemovedProperties::names>;
+// (isvu)
+using EventStructure = FlatStructure<&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                     &DBusMenuEvent::data, &DBusMenuEvent::timestamp>;
+
+} // namespace
+
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemProperties &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return ItemPropertiesStructure::write(argument, item);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemProperties &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return ItemPropertiesStructure::read(argument, item);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuRemovedProperties &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return RemovedPropertiesStructure::write(argument, item);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuRemovedProperties &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return RemovedPropertiesStructure::read(argument, item);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return EventStructure::write(argument, event);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return EventStructure::read(argument, event);
 }
 
 void registerDBusMenuTypes()
